When a text's only tspan sets an attribute that the text also has, flattening gives one element the same attribute twice, which is not well-formed XML. Such texts should still be flattened when the shared values are plain numbers that are equal or are positions, with the tspan's position taking effect. With any other shared attribute, the text should keep its tspan, so that drawings stay valid and look the same.

joinRun moves the attributes of a lone tspan to its text by calling append_copy for each one. append_copy always adds an attribute and does not check whether the text already has one of that name. As long as the two elements set different attributes, the result is right. Once they share a name, the flattened text carries it twice. An XML parser rejects that, and an HTML parser keeps the first value, which is the text's and not the tspan's. The report pages take their drawings from split, so such an element would end up in a report.

For example, a text with x="10" y="20" around a tspan with x="50" and the word Total currently becomes `<text x="10" y="20" x="50">Total</text>`. In SVG the position on the innermost element counts, so the word belongs at 50. With the new behaviour the result is `<text x="50" y="20">Total</text>`: the existing x receives the tspan's value, and y stays because the tspan does not set it.

Overwriting every shared attribute would be shorter, but it is not always faithful. A style on the tspan adds to the style of the text, and a font-size of 80% on both elements compounds when they are nested. Position lists are another trap. If the text has x="10 20 30" and the tspan has x="50", the second and third characters still take 20 and 30 from the text, so replacing the list would move them. Refusing to join whenever a name is shared would be safe, but it would keep a separate element even for a simple position, and the point of joinRun is to save that element on large pages.

I therefore accept a shared attribute only if both values are single plain numbers, and they are either equal or belong to x, y, dx or dy. This check has to cover all attributes of the tspan before any of them is copied, because returning halfway through would leave a text that is already partly changed. Values with units, percentages, exponents or lists fail the number check, and so do colours. A text with fill="black" around a tspan with fill="red" now gets both fills on one element; it will keep its tspan instead. That costs a few bytes but is always correct. Texts whose tspan shares no attribute with them pass the check and are still joined through append_copy.

A test should pin down four cases: a differing x, where the tspan's value appears once; an equal font-size of 12 on both, which appears once; differing fills, where the tspan remains; and a list in the text's x, where the tspan also remains. It is also worth including a negative dx such as -3, since a leading minus must count as part of a plain number.

@@ -33,6 +33,33 @@
   stored.push_back(number);
 }
 
+/// Whether the value is one plain number: no unit, percentage or list.
+bool isNumber(std::string_view value) {
+  if (value.starts_with('-')) {
+    value.remove_prefix(1);
+  }
+  return !value.empty() && value.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// Whether the text looks the same with the run's attributes in place of its own.
+bool canTakeAttributes(xml_node text, xml_node run) {
+  for (const pugi::xml_attribute attribute : run.attributes()) {
+    const pugi::xml_attribute own = text.attribute(attribute.name());
+    if (!own) {
+      continue;
+    }
+    // The innermost position counts. Other values may add to those of the text, as styles and
+    // relative sizes do, and a list in the text still places the characters after the run's own.
+    const std::string_view name = attribute.name();
+    const bool isPosition = name == "x" || name == "y" || name == "dx" || name == "dy";
+    const bool isSame = std::strcmp(own.value(), attribute.value()) == 0;
+    if (!isNumber(own.value()) || !isNumber(attribute.value()) || !(isPosition || isSame)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// A text of one run needs no separate element for the run, and large pages consist of such texts.
 void joinRun(xml_node text) {
   // Only a text whose sole child is a tspan holding plain text is joined; a second run, or markup
@@ -42,8 +69,16 @@
       run.first_child().first_child()) {
     return;
   }
+  if (!canTakeAttributes(text, run)) {
+    return;
+  }
   for (const pugi::xml_attribute attribute : run.attributes()) {
-    text.append_copy(attribute);
+    // An element may have each attribute only once.
+    if (pugi::xml_attribute own = text.attribute(attribute.name())) {
+      own.set_value(attribute.value());
+    } else {
+      text.append_copy(attribute);
+    }
   }
   const std::string words = run.child_value();
   text.remove_child(run);
